`upgrade` misjudges a device that is restarting after the upload. If the device reports the old firmware once and then falls silent for good, the failure message still claims it "still reports" that version. If it comes back refusing the credentials, the message says it did not answer, or that it still reports the old version, and it is asked again every 2 s, which can lock the account. A restart may also reset the device clock that WS-Security depends on. Polling should cope with a reset clock, ask a refusing device far less often, and the message should describe the final state. Exit codes and the printed record stay the same.

The polling loop keeps two facts: `answered`, which becomes true at the first successful `GetDeviceInformation` and never goes back, and `after`, the last version read. A failed call leaves no trace at all. Silence, a refusal of the credentials and a SOAP fault therefore look the same to the code that builds the message, and that code can only choose between "still reports firmware" and "did not answer again within".

The first wrong result is probably a common one. The first question goes out right after the upload, when many devices have not restarted yet. Take `before` as "1.0" and a wait of 180. The device answers "1.0" at once, goes down to write the image and never returns. With the present lines `answered` is true, so the user reads "still reports firmware 1.0" about a device that has been silent for three minutes. With the new lines the last question ends with `kUnreachable`, and the text becomes "reported firmware 1.0 and then did not answer again within 180 s".

The second case is a device that comes back but refuses the credentials, for instance because the upgrade reset its accounts. Today each refusal is followed by a 2 s sleep and another question. If the refusals start at once and each answer is immediate, a wait of 180 s gives about 91 questions, all carrying credentials that do not work. `cli.h` itself warns that repeated refusals lock accounts on many cameras, which is why `prepare` limits the retries inside one call. The loop undoes that care by repeating the call.

Some of those refusals need not happen. WS-Security needs the device clock, and the loop never reads that clock again after the upload. A camera that loses its time in a restart would then probably reject a correct password, because the request is stamped with a time that no longer fits. So I call `read_clock` before the next question whenever the previous one ended in `kUnreachable` or `kAuth`. It tries without credentials first, so on most cameras it costs no refusal. I do not use `begin` for this, since it probably prints an error when the device is down, and being down is expected here.

A failed clock reading must not always skip the question, because some devices refuse the clock and still answer other calls. Only a failed reading whose `exit_code_of` is `kUnreachable` counts as silence for that round. In every other case the loop goes on to `prepare` and `GetDeviceInformation` as before. While the device answers normally, or fails with an ordinary fault, no clock request is added.

For refusals I considered stopping at the first one, or after a fixed number. That would turn some successes into failures: a device may refuse for a few seconds while its user database loads and then report the new version. Slowing down keeps that success possible. After a refusal the pause is `kRefusedEvery`, 30 s, but never longer than the time left, so one more question is asked when the deadline arrives. With a wait of 180 s and immediate refusals, the questions fall at about 0, 30, 60 and so on up to 180 s, which makes 7 instead of about 91. With a wait of 5 s the pause shrinks to about 5 s, and the device is still asked a second time. The pause never drops below `kPollEvery`, so the last steps before the deadline keep today's rhythm.

The message is now chosen by `last`, the exit code of the latest question, in a small helper next to the constants. If the last question succeeded, the text is still "still reports firmware 1.0". When the device was unreachable in between, " after being out of reach" follows, which tells the user that a restart has probably happened and did not bring a new version. If the last question was refused for credentials, the text says that the device no longer answers with the credentials given. If no version was ever reported and the last failure was not about credentials, the wording is exactly today's.

I leave the exit code at `kNotConfirmed` even after a refusal. The device did accept the image, and a script that reacts to `kAuth` could decide to upload it again. The record keeps its keys and values too: `firmware_after` is still the last version reported, or null when there was none. Its comment now says that this version may be older than a later silence.

The attempt count in the `for` header stays as a plain bound. Each round sleeps at least 2 s, so the deadline ends the loop no later than the count does. The old comment that spoke of up to 92 calls at 2 s intervals no longer holds, because clock readings and longer pauses now occur, so it has to change.

A test should cover a device that answers the old version and then closes its port, one that returns with a clock set far back and a new version, and one that refuses the credentials throughout. The first should produce the "and then did not answer again" text, the second should be confirmed, and the third should show only a few questions, one of them at the end of the wait. A device that goes on answering with the old version should still give today's message unchanged.

@@ -1,7 +1,9 @@
 // onvif-cli upgrade: a firmware image through the device service, counted
-// as done once the device reports another firmware version.
+// as done once the device reports another firmware version. The device may
+// restart meanwhile, with its clock or its accounts reset.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,19 @@
 // Default seconds to keep polling after the upload.
 const int kDefaultWait = 180;
 const int kPollEvery = 2; // seconds between two questions while the device restarts
+// Seconds to the next question after refused credentials: repeated refusals lock accounts.
+const int kRefusedEvery = 30;
+
+// Why the upgrade is not confirmed. last is how the last question ended: kOk or its exit code.
+std::string unconfirmed_reason(int last, bool answered, bool was_silent, const std::string &before,
+                               int wait)
+{
+    if (last == kOk)
+        return "still reports firmware " + before + (was_silent ? " after being out of reach" : "");
+    if (last == kAuth) return "no longer answers with the credentials given";
+    const std::string silent = "did not answer again within " + std::to_string(wait) + " s";
+    return answered ? "reported firmware " + before + " and then " + silent : silent;
+}
 
 } // namespace
 
@@ -56,17 +71,35 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     std::string after;
     bool answered = false;
-    // Up to wait / kPollEvery + 2 calls, 2 s apart: with 180 s, up to 92. The deadline usually
-    // ends the loop first. An answer with the old version keeps the polling going.
+    bool was_silent = false; // out of reach at least once since the upload
+    int last = kOk;          // how the last question ended: kOk or its exit code
+    // An answer with the old version keeps the polling going. The deadline ends the loop; the
+    // count is only a bound.
     for (int attempt = 0; attempt <= wait / kPollEvery + 1; attempt++) {
-        prepare(dev.get());
-        if (GetDeviceInformation(dev.get())) {
+        // A restart can reset the device clock, which WS-Security needs: after silence or a
+        // refusal it is read again before the question.
+        const bool reread = last == kUnreachable || last == kAuth;
+        if (reread && !read_clock(dev.get()) && exit_code_of(dev.get()) == kUnreachable) {
+            last = kUnreachable;
+        } else {
+            prepare(dev.get());
+            last = GetDeviceInformation(dev.get()) ? kOk : exit_code_of(dev.get());
+        }
+        if (last == kOk) {
             answered = true;
             after = field(dev->device_information.firmware_version);
             if (after != before) break;
+        } else if (last == kUnreachable) {
+            was_silent = true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::seconds(kPollEvery));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::chrono::steady_clock::duration pause = std::chrono::seconds(kPollEvery);
+        // The long pause is cut to the time left, so that the device is asked once more at the end.
+        if (last == kAuth)
+            pause = std::max(pause, std::min<std::chrono::steady_clock::duration>(
+                                        std::chrono::seconds(kRefusedEvery), deadline - now));
+        std::this_thread::sleep_for(pause);
     }
     // If the device answered and later went silent, after holds the last version it reported.
     const bool confirmed = answered && after != before;
@@ -76,15 +109,15 @@
     r.set("file", file);
     r.set("bytes", (int64_t)st.st_size);
     r.set("firmware_before", before);
-    // firmware_after is null when the device never answered.
+    // firmware_after is the last version reported, even if the device fell silent or refused
+    // later; null when it never reported one.
     r.set("firmware_after", answered ? Value(after) : Value());
     r.set("confirmed", confirmed);
     print(r, args.format);
     if (confirmed) return kOk;
     return fail(kNotConfirmed,
                 host_text(dev.get()) + ": the device took the image, but " +
-                    (answered ? "still reports firmware " + before
-                              : "did not answer again within " + std::to_string(wait) + " s"));
+                    unconfirmed_reason(last, answered, was_silent, before, wait));
 }
 
 } // namespace cli
